When a backup folder is in use, `ClearForReplacement` finds out that an existing file cannot be removed only after it has done the backup work. On another drive that means copying the whole file, then discarding the copy; on either path a rollback fact is journalled for a change that never happens. If Windows already refuses delete access to the file, because it is open without delete sharing or its permissions forbid it, the function should return false with the same kind of error before anything is copied or journalled. That answer should also come before any complaint about missing backup space.

`ClearForReplacement` promises its callers that a file in use gives false, with `error` saying why, and that the file stays as it was. Where the move or the delete is what fails, the promise holds today, but the answer comes late. On the same volume, a backup name is chosen and the `FileMovedAside` fact is written before `MoveFileW` gets a chance to fail. On another drive, `CopyAside` and `FlushCopy` run first, then the fact is written, and only then does `DeleteFileW` report that the file is held.

The cost is largest on the other drive. Take a 700 MB file on D: that another program holds open without delete sharing, with the backup folder on C:. Today all 700 MB are copied, the fact is journalled, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` (32), the copy is deleted, and the function returns false. If the user retries, the same work probably happens again. If C: has only 200 MB free, the room check probably raises first, so the user hears about disk space when the obstacle that matters is the open file.

The cause is that nothing asks whether the file can leave before work begins on its behalf. Windows can answer that cheaply: opening the file with `DELETE` access goes through the sharing and permission checks that a move or a delete must also pass. A small function, `RemovalAllowed`, can open the file that way, close it again and change nothing. For the 700 MB file, the new result is false with error 32 straight after the attributes are read, with no room check, no copy and no journal fact. With 200 MB free on C: the result is the same, because the question about the file now comes before the question about the drive.

The flags on that open matter. It has to share reading, writing and deleting, since otherwise it would fail over a holder that is perfectly willing to let the file go. `FILE_FLAG_OPEN_REPARSE_POINT` makes it examine a link itself and not the link's target. `FILE_FLAG_BACKUP_SEMANTICS` keeps a folder from being refused merely for being a folder, which would otherwise add an access-denied result that the move itself may not give.

Only errors that `InUse` recognises should stop the function early: access denied, sharing violation and lock violation. Any other failure of the open, such as an invalid parameter on a system that does not know delete sharing, is no reliable answer. `RemovalAllowed` returns true in that case, and the real move or delete decides and reports as it does now. The existing attribute read stays ahead of the check, so a missing file still raises from there.

I considered holding the handle open until the delete, which would narrow the window in which another program can take the file. However, an open handle with `DELETE` access conflicts with any later open that does not share deletion, and I would have to check how `CopyFileW` opens its source on each supported system. I also considered asking for write access, which would probably detect a running program too. That would wrongly refuse a file whose holder shares deletion but not writing, and such a file can be replaced today.

So the check is an early answer, not a guarantee. A running program or a read-only file may pass it, and another program can open the file while the copy runs. The failure handling after `DeleteFileW` therefore has to stay exactly as it is, and its comment should say why it is still needed. The callers need no change: the file step already tests the result, and the icons step calls the function for an existing link without looking at it. One difference they can meet is false in place of the exception about space when both problems exist.

A test should hold a file open without `FILE_SHARE_DELETE`, call the function with a backup folder and a journal, and expect false, `ERROR_SHARING_VIOLATION`, an untouched file, no `.bak` file and no `FileMovedAside` record. A second test should hold the file open with full sharing and expect the call to get past the check, so that the check never becomes stricter than the move it precedes.

@@ -3,7 +3,9 @@
  * installation changes it. A helper writes a journal fact ahead of the change, and most count it
  * in the undo log through Record. Without a backup folder nothing is kept, and ClearForReplacement
  * simply deletes. Backups get a unique .bak name in the backup folder. On the same volume the file
- * is moved there; otherwise it is copied, flushed, journalled, and the original deleted.
+ * is moved there; otherwise it is copied, flushed, journalled, and the original deleted. When Windows
+ * already refuses delete access to the file, ClearForReplacement returns before either, with nothing
+ * copied or journalled.
  */
 #include "engine/install/rollback_keeping.h"
 
@@ -34,6 +36,26 @@
 // raise.
 bool InUse(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether Windows grants the access that taking `widePath` out of its place needs, asked without
+// changing the file. When another program holds it open without delete sharing, or its permissions
+// forbid it, this returns false with `error` set.
+bool RemovalAllowed(const std::wstring& widePath, DWORD& error) {
+    // DELETE is the access that a move and a delete need as well. Sharing everything keeps the
+    // check from failing over a program that would let the file go. The flags open a link itself,
+    // not its target, and a folder as readily as a file.
+    const UniqueHFile file(CreateFileW(widePath.c_str(), DELETE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                       nullptr));
+    if (file) return true;
+    const DWORD refusal = GetLastError();
+    // Any other error is no answer. The move or the delete itself then decides, and reports its
+    // own failure.
+    if (!InUse(refusal)) return true;
+    error = refusal;
+    return false;
 }
 
 // The volume (its mount point) that holds `path`, as Windows names it.
@@ -144,6 +166,9 @@
     WIN32_FILE_ATTRIBUTE_DATA facts{};
     // The facts are read first because they must describe the original.
     if (!GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &facts)) RaiseLastInOutError();
+    // Asked before the file is moved or copied, so that a refused file costs no copy and leaves no
+    // fact in the journal for a change that does not happen.
+    if (!RemovalAllowed(widePath, error)) return false;
     if (SameVolume(path, folder)) {
         const std::string backup = MakeUniqueName(folder, ".bak");
         // Written before MoveFileW, as a move leaves no moment when both names exist.
@@ -160,12 +185,15 @@
         if (error != ERROR_NOT_SAME_DEVICE) throw EInOutError(InOutCodeFromWin32(error));
     }
     // Another drive: a copy, once the room for it is known, and then the
-    // file itself goes.
+    // file itself goes. The room is asked for only after RemovalAllowed, so
+    // a file in use is not reported as a full drive.
     const std::string backup = CopyAside(folder, path, facts);
     FlushCopy(context, backup);
     WriteAheadMovedAside(context, path, backup, facts);
     if (!DeleteFileW(widePath.c_str())) {
         error = GetLastError();
+        // A running program or a read-only file may pass RemovalAllowed, and another program can
+        // open the file while the copy runs, so the delete can still fail here.
         // The copy goes when the original could not be deleted, so no backup is left for a file
         // that stayed.
         DeleteFileW(Widen(backup).c_str());
